The metadata tests skip several promises that the library makes. No test here calls `parse_metadata_document`, `stored_payload_name` or `set_string`. Nothing checks that metadata which is read successfully renders back to the same bytes, or that replacing the payload name leaves the caller's document alone in the successful cases. Please cover these behaviours, including payload names with quotes or other characters that TOML gives a meaning to, and inputs that are wrong in two ways at once. A regression there would silently damage a user's metadata or store a file under the wrong name. The library itself must not change.

The helper `parsed` reduces the outcome of `parse_metadata` to one string: the error sentence, or the version and the payload name joined by a bar. That suits tables, but it discards the third member of `ParsedMetadata`, the document itself. If the document lost a comment or a line end while it was read, a case such as the one expecting `1.0|c` would still pass, because both strings would still be right.

The document matters because it is what gets written back later. The tomledit header promises that a parsed document renders back to exactly the bytes it came from, so the expected value for any successful read is simply the input. I can therefore put that check inside `parsed`, where every successful read from a table of cases passes through it, without giving any table a new column. `EXPECT_EQ` is usable in a function that returns a string, whereas the `ASSERT` macros need a void function.

`parse_metadata_document` is the other way in. Its contract is the first two checks only: UTF-8, then TOML. A document without the required keys must therefore be accepted, and that is exactly what separates it from `parse_metadata`. I want a second small helper that returns the rendered document or the sentence, so that both readers can be compared as strings in the same way.

The empty text shows the difference well. `parse_metadata` answers that the metadata has no `tuckfold_version` key, while `parse_metadata_document` must succeed and render the empty text again. A version written as `1.0` without quotes behaves alike: it is a complaint in one and a perfectly good document in the other. I also include a text with CRLF line ends, a header with inner spaces, a quoted key and no final line end, since those are the details that a lossy reader would normalise.

For refusals I compare the two readers with each other instead of spelling the framed TOML sentence again. `a = 1\nb = \n` has to produce the same text from both. For a repeated key I only check that the answer begins with the frame's sentence, because the parser's own reason belongs to tomledit and its wording should not be fixed here.

The order of the checks deserves more cases as well. The existing `\xFF\xFE` input shows that bad UTF-8 is reported, but `tuckfold_version = \n\xFF` has a missing value as well as an invalid byte, and it must still give the UTF-8 sentence. Likewise, `payload.file = 3` has a payload of the wrong type and no version, so the missing version comes first. When both keys are present but are integers, the version's type is what gets reported. These follow from the documented order, in which the version is looked at before the payload.

`stored_payload_name` returns the composed Unicode form of a name on disk. The plainest example is `cafe` followed by U+0301, which must become `café` with the single character U+00E9. I add a Hangul syllable written as three jamo, because composing Hangul is done by arithmetic and not by a table lookup, and the Angstrom sign, which composes to a different single character. The `fi` ligature must stay as it is: NFC keeps it, and only the compatibility forms would split it into two letters.

A name that is not UTF-8 has to come back untouched. I use a decomposed `café` with an `\xFF` after it, so that an implementation which composes the valid part and leaves the rest would fail. Storing an already stored name again must change nothing further, and the same loop can check that for every case. Otherwise a name could change each time it passes through the function.

In the loop over replaced payload names, the present lines pass a temporary document to `with_payload_file` and compare only the resulting text. For the inline table with `file = 'old'` and the name `néw`, that proves the output is right, but it cannot reveal whether the source document was altered. Keeping the document in a variable allows a second comparison: it must still render with `'old'`. Reading the output again must then give `1.0|néw`. The header says the function works on a copy, so this only holds it to its word.

I also want one case there with CRLF line ends and a dotted key written as `payload . file`. Both are formatting that a replacement could easily flatten, and the tomledit header says that keys keep their source text and that edits change only the parts they touch. The expected text is the input with `'old'` turned into `"new"`.

Names containing quotes raise a different question. For `say "hi".txt` I could compare the written TOML as text, but that would fix one choice of escaping, and several spellings are valid. What a user depends on is that the name reads back as given, so I compare the parsed result instead. Each name goes through a section, an inline table and a document with no payload at all. I first confirm that `check_payload_name` accepts each name, so that the test does not rest on names the format forbids.

`set_string` takes any dotted path, and probably `with_payload_file` is built on it, though I do not need that to be so. Replacing the version and a value two tables deep in one document can be compared as whole text, since only the two values may differ and the comments have to stay. For missing keys I do not compare whole text: where a created table is placed and how it is spelled is the library's choice. I look up the string in the edited document and again in its rendered text, and I check that the version line and the payload section are still there unchanged.

That lookup needs a helper that walks a dotted path through tables and inline tables alike, which `get_table_like` supports. It returns a fixed marker where there is no string, so the same call can show that the key is absent before and present afterwards. The paths cover a new key in an existing table, one new table, and two nested new tables.

The last case is a `payload` that is a string. `with_payload_file` refuses it with a sentence that is already checked, so for `set_string` I only require a refusal and a document that still renders to its original text. This matters more here than for the copying function, because `set_string` works directly on the caller's document and a partial change would remain in it. The opening comment has to mention stored forms, other strings and exact rendering too, since it describes what the tests pin.

@@ -1,7 +1,8 @@
 /*
  * Checks metadata text on its way in, from TOML to a version and payload name, and on its way back
- * out, when the payload name is replaced. Between the two it pins which payload names are accepted
- * and how names are escaped before being shown. Most tests are tables of cases in which one input
+ * out, when the payload name or another string is set. Between the two it pins which payload names
+ * are accepted, in which form they are stored and how they are escaped before being shown. Text that
+ * is only read must render back byte for byte. Most tests are tables of cases in which one input
  * breaks several rules at once, so the expected result also fixes the order of the checks. Error
  * sentences are compared whole, so rewording one in the library means changing it here too.
  */
@@ -19,7 +20,16 @@
   // Success and failure both become one string, so a table needs a single expected column for
   // either outcome.
   if (!r) return r.error().message();
+  // A document that was only read must render back to the bytes it came from.
+  EXPECT_EQ(tkfd::render_metadata(r->document), text);
   return r->version + "|" + r->payload_file;
+}
+
+// What parse_metadata_document makes of `text`: the document rendered again, or the sentence.
+std::string reread(std::string_view text) {
+  auto r = tkfd::parse_metadata_document(text);
+  if (!r) return r.error().message();
+  return tkfd::render_metadata(*r);
 }
 
 TEST(ParseMetadata, RequiredKeysInOrder) {
@@ -35,6 +45,7 @@
       {"tuckfold_version = '2.0'\npayload.file = 'b'\n", "2.0|b"},
       {"tuckfold_version = \"1.0\"\npayload = { file = \"c\" }\n", "1.0|c"},
       {"\xFF\xFE", "\"tuckfold.metadata.toml\" is not UTF-8 (SPEC 2.2)"},
+      {"tuckfold_version = \n\xFF", "\"tuckfold.metadata.toml\" is not UTF-8 (SPEC 2.2)"},  // not TOML either
       {"", "the metadata has no `tuckfold_version` key (SPEC 2.2)"},
       {"tuckfold_version = 1.0\n", "the metadata's `tuckfold_version` is not a string (SPEC 2.2)"},
       {"[tuckfold_version]\n", "the metadata's `tuckfold_version` is not a string (SPEC 2.2)"},
@@ -46,6 +57,8 @@
        "the metadata's `payload.file` is not a string (SPEC 2.2)"},
       {"tuckfold_version = \"1.0\"\n[payload.file]\n", "the metadata's `payload.file` is not a string (SPEC 2.2)"},
       {"[sub]\ntuckfold_version = \"1.0\"\n", "the metadata has no `tuckfold_version` key (SPEC 2.2)"},
+      {"payload.file = 3\n", "the metadata has no `tuckfold_version` key (SPEC 2.2)"},
+      {"tuckfold_version = 1\npayload.file = 2\n", "the metadata's `tuckfold_version` is not a string (SPEC 2.2)"},
   };
   for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << c.text;
 }
@@ -59,6 +72,24 @@
   // and a caret under the fifth column.
   EXPECT_EQ(parsed("a = 1\nb = \n").find("TOML parse error at line 2, column 5\n  |\n2 | b = \n  |     ^\n"),
             std::string("\"tuckfold.metadata.toml\" is not a valid TOML document (SPEC 2.2): ").size());
+}
+
+// Only UTF-8 and TOML are judged here, so a document without the required keys is still read.
+TEST(ParseMetadataDocument, ReadsAnyTomlAndKeepsItsBytes) {
+  const std::vector<std::string> documents = {
+      "",
+      "# nothing but a comment\n",
+      "tuckfold_version = 1.0\n",
+      "[[payload]]\nfile = \"x\"\n",
+      "tuckfold_version = '1.0'\r\n\r\n[ payload ]\r\n\"file\" = 'a.txt'  # no line end here",
+  };
+  for (const auto& text : documents) EXPECT_EQ(reread(text), text);
+
+  EXPECT_EQ(reread("a = \n\xFF"), "\"tuckfold.metadata.toml\" is not UTF-8 (SPEC 2.2)");
+  // Both readers refuse text that is not TOML with the same sentence, excerpt included.
+  EXPECT_EQ(reread("a = 1\nb = \n"), parsed("a = 1\nb = \n"));
+  const std::string frame = "\"tuckfold.metadata.toml\" is not a valid TOML document (SPEC 2.2): ";
+  EXPECT_EQ(reread("a = 1\na = 2\n").rfind(frame, 0), 0u) << "a repeated key is not TOML";
 }
 
 TEST(PayloadName, RulesInOrder) {
@@ -92,6 +123,26 @@
       {"\xC2\x85", std::nullopt},  // C1 controls are allowed
   };
   for (const auto& c : cases) EXPECT_EQ(tkfd::check_payload_name(c.name), c.expected) << c.name;
+}
+
+// Names are stored composed (NFC): a decomposed name from disk changes its bytes, not its look.
+TEST(StoredPayloadName, ComposesValidUtf8Only) {
+  struct Case {
+    std::string on_disk, stored;
+  };
+  const std::vector<Case> cases = {
+      {"plain name.txt", "plain name.txt"},
+      {"cafe\xCC\x81.txt", "caf\xC3\xA9.txt"},
+      {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB.txt", "\xED\x95\x9C.txt"},  // three jamo, one syllable
+      {"\xE2\x84\xAB.txt", "\xC3\x85.txt"},                              // the Angstrom sign
+      {"\xEF\xAC\x81n.txt", "\xEF\xAC\x81n.txt"},                        // NFC keeps the fi ligature
+      {"cafe\xCC\x81\xFF", "cafe\xCC\x81\xFF"},                          // not UTF-8: left alone as a whole
+  };
+  for (const auto& c : cases) {
+    const std::string stored = tkfd::stored_payload_name(c.on_disk);
+    EXPECT_EQ(stored, c.stored) << c.on_disk;
+    EXPECT_EQ(tkfd::stored_payload_name(stored), stored) << "a stored name must stay as it is";
+  }
 }
 
 TEST(EscapeForDisplay, BackslashesAndBidiControls) {
@@ -154,26 +205,64 @@
 // throws.
 tomledit::Document doc(std::string_view text) { return std::get<tomledit::Document>(tomledit::Document::parse(text)); }
 
+// The string at a dotted path of `document`, or "(no string)" when there is none.
+std::string string_at(const tomledit::Document& document, std::string_view path) {
+  const tomledit::TableLike* table = &document.root();
+  for (auto dot = path.find('.'); table && dot != std::string_view::npos; dot = path.find('.')) {
+    table = table->get_table_like(path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  const tomledit::Item* item = table ? table->get(path) : nullptr;
+  const tomledit::Value* value = item ? item->as_value() : nullptr;
+  const std::string* text = value ? value->as_string() : nullptr;
+  return text ? *text : std::string("(no string)");
+}
+
 TEST(WithPayloadFile, KeepsEverythingElse) {
   struct Case {
     std::string text, name, expected;
   };
   // A replaced value is written in double quotes whatever quotes it had, while comments, spacing
   // and neighbouring keys stay. If the name is already right nothing is rewritten, so `'same'`
-  // keeps its single quotes. A value that is not a string, such as 3, is replaced too.
+  // keeps its single quotes. A value that is not a string, such as 3, is replaced too. Line ends and
+  // the spacing inside a dotted key stay as well.
   const std::vector<Case> cases = {
       {"# top\ntuckfold_version = \"1.0\"\n\n[payload]\nfile = \"old.txt\"   # the payload\nsize = 3\n", "new.txt",
        "# top\ntuckfold_version = \"1.0\"\n\n[payload]\nfile = \"new.txt\"   # the payload\nsize = 3\n"},
       {"tuckfold_version = \"1.0\"\npayload = { file = 'old', x = 1 }\n", "n\xC3\xA9w",
        "tuckfold_version = \"1.0\"\npayload = { file = \"n\xC3\xA9w\", x = 1 }\n"},
+      {"tuckfold_version = \"1.0\"\r\npayload . file = 'old' # c\r\n", "new",
+       "tuckfold_version = \"1.0\"\r\npayload . file = \"new\" # c\r\n"},
       {"tuckfold_version = \"1.0\"\n[payload]\nfile = 'same'  # c\n", "same",
        "tuckfold_version = \"1.0\"\n[payload]\nfile = 'same'  # c\n"},
       {"tuckfold_version = \"1.0\"\n[payload]\nfile = 3\n", "x", "tuckfold_version = \"1.0\"\n[payload]\nfile = \"x\"\n"},
   };
   for (const auto& c : cases) {
-    auto r = tkfd::with_payload_file(doc(c.text), c.name);
+    const auto original = doc(c.text);
+    auto r = tkfd::with_payload_file(original, c.name);
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(*r, c.expected);
+    // The name is set in a copy, and the text that comes out must be readable again.
+    EXPECT_EQ(tkfd::render_metadata(original), c.text);
+    EXPECT_EQ(parsed(*r), "1.0|" + c.name);
+  }
+}
+
+// Allowed names may hold characters that mean something in TOML. How they are escaped is left open;
+// what counts is that the name reads back as it was given.
+TEST(WithPayloadFile, NamesReadBackAsGiven) {
+  const std::vector<std::string> names = {"say \"hi\".txt",   "it's.txt",  "'\"'.txt",
+                                          "a # b = [c].txt", " spaces ", "\xF0\x9F\x93\x84.pdf"};
+  const std::vector<std::string> texts = {"tuckfold_version = \"1.0\"\n[payload]\nfile = 'old'\n",
+                                          "tuckfold_version = \"1.0\"\npayload = { file = \"old\" }\n",
+                                          "tuckfold_version = \"1.0\"\n"};
+  for (const auto& name : names) {
+    EXPECT_FALSE(tkfd::check_payload_name(name).has_value()) << name;
+    for (const auto& text : texts) {
+      auto r = tkfd::with_payload_file(doc(text), name);
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      EXPECT_EQ(parsed(*r), "1.0|" + name) << *r;
+    }
   }
 }
 
@@ -198,4 +287,36 @@
   EXPECT_EQ(tkfd::render_metadata(original), "tuckfold_version = \"1.0\"\npayload = \"x\"\n");
 }
 
+TEST(SetString, ReplacesInPlaceAtAnyDepth) {
+  auto document = doc("# top\ntuckfold_version = '1.0'  # v\n\n[extra.origin]\ntool = \"old\"   # who\nsize = 3\n");
+  ASSERT_TRUE(tkfd::set_string(document, tkfd::kVersionKey, "2.0").ok());
+  ASSERT_TRUE(tkfd::set_string(document, "extra.origin.tool", "new").ok());
+  EXPECT_EQ(tkfd::render_metadata(document),
+            "# top\ntuckfold_version = \"2.0\"  # v\n\n[extra.origin]\ntool = \"new\"   # who\nsize = 3\n");
+}
+
+TEST(SetString, CreatesWhatIsMissing) {
+  const std::string version = "tuckfold_version = \"1.0\"\n", payload = "[payload]\nfile = 'a.txt'  # c\n";
+  const std::vector<std::string> paths = {"payload.note", "extra.tool", "extra.origin.tool"};
+  for (const auto& path : paths) {
+    auto document = doc(version + "\n" + payload);
+    EXPECT_EQ(string_at(document, path), "(no string)") << path;
+    ASSERT_TRUE(tkfd::set_string(document, path, "x").ok()) << path;
+    EXPECT_EQ(string_at(document, path), "x") << path;
+    // Where a new table goes is left open, but the lines that were there must stay as they were.
+    const std::string rendered = tkfd::render_metadata(document);
+    EXPECT_EQ(string_at(doc(rendered), path), "x") << rendered;
+    EXPECT_EQ(rendered.rfind(version, 0), 0u) << rendered;
+    EXPECT_NE(rendered.find(payload), std::string::npos) << rendered;
+  }
+}
+
+// The document is changed in place, so a refusal must not leave it half changed.
+TEST(SetString, RefusalLeavesTheDocumentAlone) {
+  const std::string text = "tuckfold_version = \"1.0\"\npayload = \"x\"\n";
+  auto document = doc(text);
+  EXPECT_FALSE(tkfd::set_string(document, tkfd::kPayloadFileKey, "a.txt").ok());
+  EXPECT_EQ(tkfd::render_metadata(document), text);
+}
+
 }  // namespace
